In the slot stress test, the writer thread builds each frame by hand with literal offsets, and `Whole` reads it back with its own copy of the same offsets. The two must agree, yet nothing ties them together, so a change to one side can make the test report false tears. State the frame's layout once for both sides, and keep what the test writes and checks the same.

The frame format of this test exists twice. In the writer loop, `length` is copied to offset 0, `sequence` to offset 4, and `ValueOf(sequence)` is set from offset 8 onwards. `Whole` repeats the literals 4, 4 and 8 to take the frame apart. The only description of the format is a comment above `Whole`, away from the code that produces the frames. The two sides also disagree on the type of the length: the writer stores a `std::int32_t`, while `Whole` reads a `std::uint32_t` and casts it back to compare it with `claim.Size()`.

I want the header to be a small struct with a signed `length` and an unsigned `sequence`, and its size to be a constant derived from that struct. Both members are four bytes wide, so the header takes 8 bytes with no padding, and the bytes in a frame stay as they are. Named offset constants alone would remove the literals, but the order and the types of the fields would still be spelled out on each side. With the struct, one `memcpy` of the header serves each direction, and the cast in `Whole` disappears because both operands are `std::int32_t`.

The writing side becomes a function directly above `Whole`. It also makes the `slots.Write` call, because the capture time `TimeOf(sequence)` is part of what `Whole` verifies and belongs with the rest of the rule. The buffer stays with the writer thread and is passed in by reference. Allocating it inside the function would add an allocation per frame and slow down a loop that is meant to put the slots under pressure. `TFrameSlots::Write` returns false when it drops a frame, and the loop ignores that result today; the new function ignores it as well, since a dropped frame is legitimate here.

Take sequence number 2. The loop picks `lengths[2]`, which is 100, and `ValueOf(2)` is 3. Today that gives a header of 100 and 2, followed by 92 bytes of value 3. The new function computes the same 92 as `length` minus the header length and fills the same range. On the reading side, if a claim has a `Size()` of 100 but its header says 4096, `Whole` returns false before it looks at the fill bytes, both now and afterwards. The early return matters, because the loop over the fill bytes is bounded by the header's length and must run only once that length is known to match the slot.

`Whole` must keep assigning `sequence` before any early return, as it does now. It also still reads the 8 header bytes before it compares sizes, so it must be given a frame that has at least a header; the smallest length in the writer's table is 100, which satisfies this. No new test case is needed, because the stress test itself exercises both functions. If they disagreed about the layout, frames would be counted as torn.

@@ -23,17 +23,34 @@
     return TCaptureTime{std::chrono::milliseconds(sequence)};
 }
 
-// The frame a claim holds: 4 bytes length, 4 bytes sequence number, then one
-// byte value throughout, with the capture time of its sequence number.
+// What a test frame starts with. The byte value of its sequence number fills
+// the rest, and it carries the capture time of its sequence number.
+struct TFrameHeader {
+    std::int32_t length = 0;
+    std::uint32_t sequence = 0;
+};
+constexpr std::int32_t kHeaderLength = sizeof(TFrameHeader);
+
+// Lays out a frame in buffer, which has room for length bytes, and writes it
+// to the slots.
+void WriteFrame(TFrameSlots& slots, std::vector<std::uint8_t>& buffer, std::int32_t length,
+                std::uint32_t sequence) {
+    const TFrameHeader header{length, sequence};
+    std::memcpy(buffer.data(), &header, sizeof(header));
+    std::memset(buffer.data() + kHeaderLength, ValueOf(sequence),
+                static_cast<std::size_t>(length - kHeaderLength));
+    slots.Write(buffer.data(), length, TimeOf(sequence));
+}
+
+// Whether a claim holds one frame exactly as WriteFrame lays it out.
 bool Whole(const TFrameSlots::Claim& claim, std::uint32_t& sequence) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, claim.Data(), 4);
-    std::memcpy(&sequence, claim.Data() + 4, 4);
-    if (static_cast<std::int32_t>(length) != claim.Size() ||
-        claim.CaptureTime() != TimeOf(sequence)) {
+    TFrameHeader header;
+    std::memcpy(&header, claim.Data(), sizeof(header));
+    sequence = header.sequence;
+    if (header.length != claim.Size() || claim.CaptureTime() != TimeOf(sequence)) {
         return false;
     }
-    for (std::uint32_t i = 8; i < length; ++i) {
+    for (std::int32_t i = kHeaderLength; i < header.length; ++i) {
         if (claim.Data()[i] != ValueOf(sequence)) {
             return false;
         }
@@ -54,11 +71,7 @@
         std::uint32_t sequence = 0;
         while (!stop.load()) {
             ++sequence;
-            const std::int32_t length = lengths[sequence % std::size(lengths)];
-            std::memcpy(frame.data(), &length, 4);
-            std::memcpy(frame.data() + 4, &sequence, 4);
-            std::memset(frame.data() + 8, ValueOf(sequence), static_cast<std::size_t>(length) - 8);
-            slots.Write(frame.data(), length, TimeOf(sequence));
+            WriteFrame(slots, frame, lengths[sequence % std::size(lengths)], sequence);
         }
     });
     // Read under a claim, as every reader does: the writer may be filling
